When a stock or bond mix in the factory parameters is refused, the caller cannot tell which element is at fault. Messages say `bondInvestmentCombos[].weight`, without a position, and a weight outside 0 to 1 does not even say which list it came from. Someone with several entries has to check them by hand.

Make `name()` of the `ArgumentError` identify the place: the parameter actually read for an empty list or a wrong weight sum, and a zero-based path such as `bondInvestmentCombos[2].weight` for a bad element. Message texts, and the order in which faults are reported, must stay as they are.

`parseCombos` refuses a bad list with an `ArgumentError`, and that class has two parts: the message and an optional argument name, read through `name()`. The throws written directly in `parseCombos` fill only the message, so `name()` is empty for a missing or empty list, for a bad `columnName` and for a weight that is not a number. The element messages contain the list name followed by a literal `[]`, which says which list and which field, but not which element.

Two further errors come from code that `parseCombos` calls, and they are worse. The `InvestmentCombo` constructor throws "Weight must be between 0 and 1" under the name `weight`, because it knows nothing about the list it is being built for. `validateInvestmentCombos` always names `investmentCombos` when the sum is wrong. For a bond mix, or for a stock mix read from `stockInvestmentCombos`, that points to a parameter other than the one that was read.

Take a `bondInvestmentCombos` list with two supported columns, the first with weight 0.6 and the second with weight 1.4. Today the second element makes the constructor throw, and the caller receives "Weight must be between 0 and 1" with `name()` equal to `weight`. Neither the list nor the element can be recovered from that. With the new code the message is the same, and `name()` is `bondInvestmentCombos[1].weight`. If the second weight is the text "0.4" instead, the message is `bondInvestmentCombos[].weight must be numeric` both before and after, while `name()` goes from empty to that same path.

The obvious alternative is to put the index into the message, so that `[]` becomes `[1]`. I decide against it because `what()` is documented as the exact message a caller may show or parse, so a changed text could break a reader that matches on it. `name()` exists for exactly this purpose, and filling it leaves the text alone. The price is that a user who sees only the message gains nothing until the caller also shows `name()`, which I accept.

For the fields that `parseCombos` checks itself, I want the message and the path to be built in one place, so that they cannot disagree about the field. `refuseField` takes the list name, the index, the field and the problem, and it composes the old text with `[]` and the path with the index. It is `[[noreturn]]`, because the code after the weight check dereferences `weight` and depends on the null case having left the function. The path comes from `fieldPath`, which the weight range case needs as well.

For the two errors thrown by called code, I could repeat the range test in `parseCombos` before building the combo, but then the rule and its text would exist twice. Giving `validateInvestmentCombos` a name parameter would change a shared declaration for the sake of one caller. Instead `reportUnder` runs the call, catches an `ArgumentError` and throws a new one with the same `what()` under the right name. Any other exception type passes through untouched. A subclass of `ArgumentError` would lose its type on the way, but both functions are declared to throw plain `ArgumentError`, so this does not matter here.

The index has to come from the loop, so I replace the range-based `for` with a counted one and bind `element` to the entry at `index`. Positions are zero-based, as they are in the JSON array itself. An element that is not an object is still read as an empty object, so it fails on `columnName`, and its path then gives its real position. The checks keep their order, so an unsupported column is still reported ahead of a bad weight in the same element, and the sum is still checked after the loop.

`fromFactoryParams` is called from the simulation's factory parameters code, and a list that is accepted today gives that caller the same combos. What a caller can notice is `name()`: it is no longer empty for the direct refusals, `weight` becomes a full path, and a wrong sum is named after the list that was read. A stock mix under the older `investmentCombos` key keeps that name for a wrong sum. Code that compares `name()` with `weight` after reading factory parameters would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin `what()` and `name()` together for each kind of refusal. The most useful cases have the fault in an element other than the first, since an index stuck at 0 would otherwise go unnoticed. I would cover an empty list, an element that is not an object, an unsupported column, a weight that is not a number and a weight of 1.4. A wrong sum should be tested for bonds and for both stock keys, because there the name must follow the parameter that was read.

@@ -3,12 +3,14 @@
  * use. fromFactoryParams picks the key for a market, and parseCombos turns that list into combos,
  * checking an element's column against the market's fixed names before its weight.
  * validateInvestmentCombos sees the mix once the list is complete, so a bad element is reported
- * ahead of a fault in the weights as a whole.
+ * ahead of a fault in the weights as a whole. The name() of an ArgumentError from here is the list
+ * that was read or, when one element is at fault, the path of its field.
  */
 #include "engine/simulation/historical_investment_combos.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,29 +34,55 @@
   return value != nullptr && value->is_array();
 }
 
+// The path of one element's field, the position counted from 0: "bondInvestmentCombos[2].weight".
+std::string fieldPath(const std::string& list, size_t index, std::string_view field) {
+  return list + "[" + std::to_string(index) + "]." + std::string(field);
+}
+
+// Refuses one element's field. The message keeps its "[]" without a position, since callers may
+// parse it; the position is in name().
+[[noreturn]] void refuseField(const std::string& list, size_t index, std::string_view field,
+                              const std::string& problem) {
+  throw ArgumentError(list + "[]." + std::string(field) + " " + problem, fieldPath(list, index, field));
+}
+
+// Runs `action`; an ArgumentError it throws goes on with the same message, but under `name`. For
+// checks made elsewhere, which do not know the list they are used for.
+template <typename Action>
+void reportUnder(const std::string& name, const Action& action) {
+  try {
+    action();
+  } catch (const ArgumentError& error) {
+    throw ArgumentError(error.what(), name);
+  }
+}
+
 template <size_t N>
 std::vector<InvestmentCombo> parseCombos(const Json& params, const std::string& name,
                                          const std::array<std::string_view, N>& allowedColumns) {
   const Json* list = jsonread::find(params, name);
   if (list == nullptr || !list->is_array() || list->empty()) {
-    throw ArgumentError("historicalBlockBootstrap requires non-empty factoryParams." + name);
+    throw ArgumentError("historicalBlockBootstrap requires non-empty factoryParams." + name, name);
   }
   std::vector<InvestmentCombo> combos;
-  for (const Json& element : *list) {
+  for (size_t index = 0; index < list->size(); ++index) {
+    const Json& element = (*list)[index];
     // An element that is no object is read as an empty one, so it fails with the columnName
     // message below.
     const Json item = element.is_object() ? element : Json::object();
     const Json* column = jsonread::find(item, "columnName");
     const std::string columnName = column != nullptr && column->is_string() ? trim(column->get<std::string>()) : "";
-    if (columnName.empty()) throw ArgumentError(name + "[].columnName must be non-empty");
+    if (columnName.empty()) refuseField(name, index, "columnName", "must be non-empty");
     if (std::ranges::find(allowedColumns, columnName) == allowedColumns.end()) {
-      throw ArgumentError(name + "[].columnName \"" + columnName + "\" is not supported");
+      refuseField(name, index, "columnName", "\"" + columnName + "\" is not supported");
     }
     const Json* weight = jsonread::find(item, "weight");
-    if (weight == nullptr || !weight->is_number()) throw ArgumentError(name + "[].weight must be numeric");
-    combos.emplace_back(columnName, jsonread::toDouble(*weight));
+    if (weight == nullptr || !weight->is_number()) refuseField(name, index, "weight", "must be numeric");
+    // The constructor refuses a weight outside 0 to 1.
+    reportUnder(fieldPath(name, index, "weight"),
+                [&] { combos.emplace_back(columnName, jsonread::toDouble(*weight)); });
   }
-  validateInvestmentCombos(combos);
+  reportUnder(name, [&] { validateInvestmentCombos(combos); });
   return combos;
 }
 
